GravaLog moves its file aside at a fixed 500,000 bytes, so an installation that wants longer logs, smaller ones, or no renaming at all has to rebuild the program. Let the environment variable DMS_LIMITE_LOG set that limit in bytes, with 0 meaning that the file is never renamed. When the variable is unset, negative or not a whole number, the present limit must apply.

GravaLog compares the size of the file it has just written with kLimite, a constexpr of 500000 inside the function. When the counted size is greater, the file gets a new name starting with "Log" in the same folder. Nothing outside the program can influence that number. Callers in the data modules and the SMS server write to a shared Log.txt under PastaLog(), so a busy installation probably collects many small renamed files, while one short on disk space cannot ask for smaller ones.

An environment variable suits this module because the log folder already comes from one, DMS_PASTA_LOG. An extra parameter on GravaLog would push the decision onto every caller, although it belongs to whoever runs the installation. I put the default and the parsing in a small helper, LimiteLog, next to the other file-local helpers. GravaLog asks it for the limit on each call, so there is no cached value to keep in step when the variable changes while the process runs.

The counting rule stays as it is: the size is still rounded down to whole 128-byte units before the comparison, and the comparison is still strict. With the variable unset, a 500,100-byte file counts as 500,096 and is renamed, exactly as today. With DMS_LIMITE_LOG at 5000000, the same file stays where it is, whereas the present code renames it whatever the environment says. With 100000, a 100,050-byte file counts as 99,968 and stays, but a 100,100-byte file counts as 100,096 and is renamed; today both stay.

Zero needs its own condition. Compared directly, a limit of 0 would rename any file of 128 bytes or more, which is hardly what somebody writing 0 wants. I therefore treat it as "no limit", which also serves a site where an external tool rotates the logs. A value such as "5MB" fails toLongLong, and a negative number has no useful meaning, so both fall back to 500000. Falling back silently fits a routine that never reports errors to its caller, and a typing mistake then cannot let the log grow without bound. The size example in the comment holds only for the default limit, so it has to say so. The header's description also gives 500,000 bytes; that remains right while the variable is unset, and its wording can be extended separately.

A test should set and restore the variable around each case, and use a temporary folder. It should pin down that a low limit renames a file which the default keeps, that a high limit and 0 both keep a file just over 500,000 bytes, and that an invalid or negative text behaves like an unset variable. A limit of 100 makes a cheap boundary check: a file that reaches 127 bytes after the write counts as 0 and stays, while one that reaches 128 is renamed.

@@ -59,6 +59,22 @@
     case Codificacao::Windows1252: break;
     }
     return rtl::ParaWindows1252(texto);
+}
+
+// The size in bytes past which GravaLog renames its file, unless DMS_LIMITE_LOG gives another.
+constexpr qint64 kLimitePadrao = 500000;
+
+// The limit GravaLog applies, in bytes; 0 means that the file is never renamed. The environment
+// variable is read again on every call, so changing it at run time takes effect.
+qint64 LimiteLog()
+{
+    bool ok = false;
+    const qint64 limite = qEnvironmentVariable("DMS_LIMITE_LOG").toLongLong(&ok);
+    // An unset variable, a text such as "5MB" and a negative number all leave the default in
+    // force, so a typing mistake cannot let the log grow without bound.
+    if (!ok || limite < 0)
+        return kLimitePadrao;
+    return limite;
 }
 
 } // namespace
@@ -125,7 +141,6 @@
 
 QString GravaLog(const QString &NomeArquivo, const QString &Texto1, const QString &Texto2)
 {
-    constexpr qint64 kLimite = 500000;
     constexpr qint64 kBloco = 128;
     try {
         const QString caminho = CaminhoArquivoLog(NomeArquivo);
@@ -143,9 +158,11 @@
         // The size is counted in whole 128-byte units, as the original
         // buffered writer saw it before closing.
         const qint64 contado = QFileInfo(caminho).size() / kBloco * kBloco;
-        // For example, a 500,060-byte file counts as 3906 × 128 = 499,968 and stays, while a
-        // 500,100-byte file counts as 500,096 and is renamed.
-        if (contado > kLimite) {
+        const qint64 limite = LimiteLog();
+        // For example, under the default limit a 500,060-byte file counts as 3906 × 128 = 499,968
+        // and stays, while a 500,100-byte file counts as 500,096 and is renamed. A limit of 0
+        // turns the renaming off.
+        if (limite > 0 && contado > limite) {
             // The new name carries milliseconds, so two rotations within the same second still get
             // distinct names.
             const QString novo = QFileInfo(caminho).absoluteDir().filePath(
